The bonus button row only looks right when the buttons in it have the same width. With mixed widths, neighbours overlap or stand too far apart, and the group sits off the middle of its parent. We want the same `spacing` between the edges of neighbouring buttons, and the group centred in its parent, whatever the individual widths are and wherever a button's pivot lies horizontally. Rows of equally wide, centre-pivoted buttons must keep the positions, row width and row x they have today, because those layouts are already correct.

`UpdateButtonPositions` walks `buttons` and gives each one an anchored x. The first button gets `spacing / 2.f`, and after each button `x` moves on by that button's full `width + spacing`. The anchored position moves a button's pivot, though, and the buttons are expected to be pivoted at their own centres. So the distance from one centre to the next is the whole width of the left button, when it should be half of the left button plus half of the right one.

With equal widths those two amounts are the same, which is why the fault stays hidden. Take `spacing` 10, a newest button 100 wide and an older one 200 wide. The present lines place the centres at 5 and 115. The newest button then covers -45 to 55 in the row and the older one covers 15 to 215, so they overlap by 40 units. With the order reversed, the centres are 5 and 215, the edges are at 105 and 165, and the gap is 60 instead of 10.

The centring has the same weakness, and the existing comment admits it: it is right for buttons of one width pivoted at their centres. The target is half the space the row leaves free, plus half the width of the last button. In the first example, with a parent 1000 wide, `rowWidth` is 320 and the target is 340 + 100 = 440. The buttons then cover 395 to 655 in the parent, so their middle is at 525 instead of 500.

What the row really has to make up for is the first button, not the last. Its pivot sits half a spacing from the row's left edge, so everything left of that pivot shifts the whole group to the left. If the gaps are correct, the group runs from `spacing / 2` minus the first button's left part to the row width minus `spacing / 2` minus that same left part. The middle of that range is half the row width minus the first button's left part. The correct target is therefore `(parentWidth - rowWidth) / 2` plus the first button's left part.

I could place the buttons fully inside the row and drop that correction. That reads more naturally, but it moves every button right and the row left, even in rows of equal widths that already look right. `DumpState` reports the row's x and scenario tests may well check it, so I keep the first pivot at half a spacing and correct only the steps between pivots and the centring term.

The information I need is already in the rectangle. `UiRect::Rect()` and `RectIn()` return bounds relative to the pivot, so `-xMin` is the part left of the pivot and `xMax` is the part right of it. I therefore measure a `UiBounds` per button instead of only a width. This also handles a pivot that is not at the centre, with no separate case for it. `BonusButtonManager` passes in the rectangle of a copied button, so the widths and pivots come from whatever was copied.

I put the arithmetic into a small file-local class, `RowLayout`. It takes the buttons from left to right, returns the place of each pivot, and knows the row width and the centred x. Today the same rule is spread over `x`, `rowWidth` and `lastWidth`, and that is how the step and the centring came to rely on the same hidden assumption. The class keeps only a few running values, so the loop still needs no extra list.

With the new lines, the first example gives places 5 and 5 + 50 + 100 + 10 = 165. The buttons cover -45 to 55 and 65 to 265, which leaves a gap of 10. The row is still 320 wide and its target is 340 + 50 = 390, so the group covers 345 to 655 in the parent and its middle is 500. The reversed order gives the same places, 5 and 165, and a target of 340 + 100 = 440, which again covers 345 to 655.

For two buttons 100 wide, the places are 5 and 115, the width is 220 and the target is 440, both before and after. I add the previous right part and the next left part before the spacing, so for equal, centre-pivoted buttons the float operations add up to the same `width + spacing` as before. A single button is also unchanged, because its left part is half its own width when it is pivoted at its centre.

One detail differs in how the measuring is done. At present the last button is measured again after the row has been resized. The new centring uses only the measurements from the loop, which are taken before the resize. That matters only for a button whose anchors are spread across the row, since part of its width follows the row. The layout expects buttons anchored at a single point, the row's left middle, so their widths do not depend on the row. The parent's width is still safe to use after the resize, because resizing the row moves nothing above it.

A test should add buttons of widths 200 and then 100, let the tweens finish, and check that the edges are `spacing` apart and that the group's middle is the parent's middle. It should repeat this in the other order, because today's error changes sign there. A third case with equal widths should pin the current positions, row width and row x, and a fourth should use a button pivoted away from its centre. The immediate placement of the new button and the slide of the others stay as they are; only the values they move to change.

@@ -5,9 +5,52 @@
 
 #include "engine/core/SceneObject.h"
 #include "engine/timing/Tween.h"
+#include "engine/ui/UiBounds.h"
 #include "engine/ui/UiRect.h"
 
 namespace game {
+
+namespace {
+
+// Sets buttons side by side from the row's left end to the right. A place is the x of a button's
+// pivot from the row's left edge. The first pivot stands half a spacing from that edge, so the
+// first button can hang out of the row; CentredX makes up for it.
+class RowLayout {
+ public:
+  explicit RowLayout(float spacing) : spacing_(spacing), x_(spacing / 2.f) {}
+
+  // Takes the next button by its own rectangle (relative to its pivot); returns its place.
+  float PlaceNext(const engine::UiBounds& button) {
+    const float left = -button.xMin;  // from the left edge to the pivot
+    if (empty_) {
+      firstLeft_ = left;
+      empty_ = false;
+    } else {
+      // Pivot to pivot: the previous button's right part, this one's left part and the gap.
+      x_ += previousRight_ + left + spacing_;
+    }
+    previousRight_ = button.xMax;
+    width_ += button.Width() + spacing_;
+    return x_;
+  }
+
+  // The row's width: every button with half a spacing at either side.
+  float Width() const { return width_; }
+
+  // The x of the row's left edge in its parent that puts the middle of the buttons in the
+  // parent's middle: in the row they stand around Width() / 2 less the first one's left part.
+  float CentredX(float parentWidth) const { return (parentWidth - width_) / 2.f + firstLeft_; }
+
+ private:
+  float spacing_;
+  float x_;
+  float width_ = 0.f;
+  float firstLeft_ = 0.f;
+  float previousRight_ = 0.f;
+  bool empty_ = true;
+};
+
+}  // namespace
 
 void ButtonLayoutManager::Describe(engine::ClassBuilder<ButtonLayoutManager>& b) {
   b.Name("ButtonLayoutManager")
@@ -52,16 +95,13 @@
   const bool rowInParent = row && parent && row->PlacedIn(*parent);
   const engine::UiBounds parentBounds = rowInParent ? parent->Rect() : engine::UiBounds();
   const engine::UiBounds rowBounds = rowInParent ? row->RectIn(parentBounds) : row ? row->Rect() : engine::UiBounds();
-  auto widthInRow = [&](const engine::UiRect& button, const engine::UiBounds& rowRect) {
-    return row && button.PlacedIn(*row) ? button.RectIn(rowRect).Width() : button.Width();
+  auto rectInRow = [&](const engine::UiRect& button) {
+    return row && button.PlacedIn(*row) ? button.RectIn(rowBounds) : button.Rect();
   };
-  float rowWidth = 0.f;
-  float x = spacing / 2.f;
+  RowLayout layout(spacing);
   for (const engine::Ref<engine::UiRect>& ref : buttons) {
     engine::UiRect* button = ref.Get();
-    const float width = widthInRow(*button, rowBounds);
-    rowWidth += width + spacing;
-    const engine::Vector2 place(x, 0.f);
+    const engine::Vector2 place(layout.PlaceNext(rectInRow(*button)), 0.f);
     if (button == newButton)
       button->SetAnchoredPosition(place);
     else
@@ -69,18 +109,15 @@
           *button, [button] { return button->anchoredPosition; },
           [button](engine::Vector2 v) { button->SetAnchoredPosition(v); }, place, animationDuration)
           .WithEase(animationEase);
-    x += width + spacing;
   }
 
   if (!row) return;
-  row->SetSizeWithCurrentAnchors(engine::UiAxis::Horizontal, rowWidth);
-  // Centred for buttons of one width pivoted at their centres; a row outside a UI parent stays put.
+  row->SetSizeWithCurrentAnchors(engine::UiAxis::Horizontal, layout.Width());
+  // Centred whatever the buttons' widths and pivots; a row outside a UI parent stays put.
   if (!parent) return;
   // After the resize, which moves nothing above the row.
   const float parentWidth = rowInParent ? parentBounds.Width() : parent->Width();
-  const float lastWidth =
-      rowInParent ? widthInRow(*buttons.back(), row->RectIn(parentBounds)) : buttons.back()->Width();
-  const float target = (parentWidth - rowWidth) / 2.f + lastWidth / 2.f;
+  const float target = layout.CentredX(parentWidth);
   engine::Tweens::To(
       *row, [row] { return row->anchoredPosition.x; }, [row](float v) { row->SetAnchoredX(v); }, target,
       animationDuration)
